Spelling suggestions come from the dictionary alone. A misspelled Bible name or personal word therefore gets no suggestion of the right spelling unless the dictionary happens to know it, although the checker already accepts that spelling. When a word is a near miss of accepted single words, suggest the closest few, high enough to be seen, while the dictionary's best guess stays first.

At present `suggestions` fills `found` only from `m_hunspell->suggest(encode(word))`. The words in `m_accepted` never reach Hunspell, so they cannot come back as corrections. The program feeds that set with Bible names and the library's book names, and users add their own words. These are the words a general dictionary is least likely to hold. If "Habakkuk" is accepted and the user types "Habbakuk", the right spelling is offered only if the dictionary has it too.

One alternative is to add each accepted word to the open Hunspell object. That would tie the set to one dictionary, so it would have to be repeated on every open, and names that the dictionary's encoding cannot express would be damaged. Comparing inside `suggestions` leaves the set as it is and works on `QString` directly. The scan covers the whole set, which should be acceptable because suggestions are asked for one word at a time, not for every word in a text. The comparison is a plain edit distance that counts letters added, left out or replaced, and it ignores case.

The tolerance has to depend on length, because a single changed letter turns many short names into other names. I allow one mistake for every four letters typed, with a maximum of two. "Habbakuk" has eight letters, so two mistakes are allowed, and it is exactly two replacements away from "Habakkuk", which is now offered. "moses" has five letters and matches an accepted "Moses" with zero mistakes, so the properly capitalised name is offered. A word such as "ur" is allowed no mistakes, so it can only match an accepted word that differs in case, such as "Ur". Two swapped letters count as two mistakes, so a swap is matched only from eight letters on.

Position matters as much as matching. The notes editor keeps only the first six suggestions, so names placed at the end could be cut off. Placed at the front, they could push aside the correct guess for an ordinary typo. I put them directly after the dictionary's first guess, or first when the dictionary has none. Only the accepted words tied for the fewest mistakes are kept, and at most three of them. They are sorted, because `QSet` iteration has no stable order. If the dictionary offers the same word, it appears once, at its earlier position. Accepted entries that contain a space are skipped, since a book name of several words is no correction for a single word. The word itself is skipped as well.

With no dictionary open, the function still returns an empty list, and when no accepted word is close, the dictionary's guesses keep their order. A test should accept "Habakkuk" and check that "Habbakuk" offers it among the first two suggestions and only once. It should also check that "moses" offers "Moses", that a distant word gains no name, and that an accepted "Song of Songs" is not offered for "songs".

@@ -28,6 +28,26 @@
 // Empty means the default file in the user data folder; setPersonalListPath() replaces it for
 // every checker.
 QString g_personalListPath;
+
+// How many letters were added, left out or replaced in `typed` when `meant` was intended.
+qsizetype mistakesBetween(const QString &typed, const QString &meant)
+{
+    // row[j] compares the typed letters read so far with the first j letters of `meant`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= meant.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j), row.at(j - 1)) + 1);
+        }
+    }
+    return row.constLast();
+}
 
 } // namespace
 
@@ -185,6 +205,28 @@
     for (const std::string &s : m_hunspell->suggest(encode(word))) {
         found.append(decode(s));
     }
+    // Hunspell does not know the accepted words, so the closest ones are looked for here. One
+    // mistake is allowed for every four letters, two at most; capitals do not count.
+    qsizetype fewest = qMin(word.size() / 4, qsizetype(2));
+    QStringList closest;
+    for (const QString &accepted : m_accepted) {
+        // A name of several words ("Song of Songs") is no correction for a single one.
+        if (accepted == word || accepted.contains(QLatin1Char(' '))) {
+            continue;
+        }
+        const qsizetype mistakes = mistakesBetween(word.toLower(), accepted.toLower());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        if (mistakes == fewest) {
+            closest.append(accepted);
+        }
+    }
+    closest.sort();
+    // The dictionary's best guess stays first, and at most three accepted words follow it.
+    found = found.mid(0, 1) + closest.mid(0, 3) + found.mid(1);
+    found.removeDuplicates();
     return found;
 }
 
